The simulate tests treat the CSV file mostly as loose text. They search for a fragment somewhere in a row, cut the seed out by comma position, and look closely at only the first play. A run that repeated one seed, skipped another, or disagreed with its own JSON about how many plays a level had could still pass.

The tests should check the CSV play by play: which level and seed each row belongs to, and whether JSON and CSV agree, also after an interrupt. They should also show that a later first seed replays shared seeds identically, and that the largest seed works.

The command's basic promise is that each level is played once per seed, with the seeds counting up from the first. The CSV file is where that promise can be checked, because it has one row per play with the level and the seed in it. The present tests barely use this. The one-job-and-several-jobs test asserts 13 rows, compares the header, and then looks at the prefix of `rows[1]`. Nothing in it reads the other eleven plays.

A concrete case shows the gap. Suppose both runs write the correct header and then twelve rows that all say `OneBus.json`, seed 1, bot `random`, with the full path in the first column. The size is 13, the header matches, `rows[1]` starts as expected, and the two files are byte for byte equal. The CSV checks pass, although `TwoBuses.json` never appears in the file and seeds 2 to 6 are missing. The JSON checks do not help, since nothing compares the two files.

The other tests work on raw text as well. The time limit test searches each row for `,Timeout,`, wherever that may stand. The bot comparison removes `,greedy,` and `,random,` from the whole file in a nested loop before it compares the two strings. The replay test searches for `,Failed,` and takes whatever lies between the first two commas as the seed, and its own comment admits that this holds only while the level's path has no comma.

I therefore want to read the file once, by column, into a small `Play` struct: level, seed, bot, outcome, and the cells from the outcome onwards kept as text. The seed becomes an `int`, because the tests count with it. The measured cells stay strings, because they are only ever compared for equality, and converting them would raise questions of number formatting that no test asks.

`ReadPlays` also takes over the header comparison. The exact header text stays the expected value, and it is now checked for every CSV file that a test reads, not just one. An empty or missing file, or a row without nine cells, is reported as a failure that names the file. A malformed row therefore cannot be skipped silently, which would make a loop over the plays pass with too few of them.

`Cells` splits the row and accepts double-quoted cells, with an inner quote written twice. Take the row `"a,b/OneBus.json",5,random,Failed,3,7,12.5,x,0`. The present extraction starts after the first comma and ends at the second, so it yields `b/OneBus.json"` as the seed. With `Cells` the first cell is `a,b/OneBus.json` and the second is `5`. Whether the program quotes such a path still has to be checked. If it writes the comma bare, the row has ten cells and the test fails with that row in the message, which is better than a wrong seed.

`ExpectOnePlayPerSeed` holds the central check. It builds one multiset of level and seed pairs from the arguments and another from the plays, and compares them. A multiset fits better than a set here, because a seed played twice must show up as a difference. For the twelve identical rows above, the expected side holds twelve different pairs and the actual side holds one pair twelve times, so the test fails and prints both. The helper does not depend on row order. The first test still requires the first play to be `OneBus.json` with seed 1, so the order that is checked today remains checked.

JSON and CSV can now be compared per level. The number of rows for a level must equal its `plays`. For the outcomes I only require that rows marked `Failed` or `Timeout` are no more than the failure causes. Equality is tempting, but a play may probably also be lost in some other way, for instance when its worker dies, and I do not know how such a row is marked. The bound is certain, because neither outcome is a win and the causes already have to add up to 6 minus the wins.

In the bot comparison, `Results` maps each level and seed to the measured cells and leaves the bot out. This replaces the cutting of names from the text and compares the same information. I check first that both runs hold seeds 1 to 6 of both levels, so a difference between the maps can come only from what was measured and not from different seeds. The old search for one `,greedy,` becomes a check of the bot column in every row of both files.

Reading by seed also makes a new case easy to state. A play should follow from its level, bot and seed, not from its position in the run. One run with `--seed 1 --plays 6` covers seeds 1 to 6, and another with `--seed 4 --plays 6` covers 4 to 9. They share seeds 4, 5 and 6 on two levels, which makes six plays, and those must have equal cells. I assert the count of six as well, because a comparison that found no common plays would otherwise pass without checking anything.

The top of the seed range deserves a case too. The refused arguments include `--seed 2147483647 --plays 2`, and the comment there says that the first seed fits in 32 bits and only the second does not. The accepted side of that limit has no test beside it. One play with that seed should succeed and write exactly one row carrying it. `ExpectOnePlayPerSeed` adds its index to the first seed, so with a count of 1 it computes 2147483647 + 0 and does not overflow an `int`.

The interrupt test promises that the table and the files show what was measured by then, but it asks only for JSON. I add a CSV file to the same command. Its number of plays must equal the `plays` figure in the JSON, and no seed may occur twice. I do not ask for the seeds to be without gaps, since two workers stopped at once may well leave one. If a slow machine has measured nothing yet, both counts are 0 and the check still holds.

In the time limit test, the 4 rows including the header become 3 plays, each with the outcome `Timeout` in its own column and seeds 1 to 3 between them. The replay test collects the seeds of plays whose outcome is `Failed` and first confirms that all eight seeds were played. Its guard against an empty list, the count of kept files and the search for each replay by name all stay. The seed is turned back into text where the file name is built, so seed 1 still cannot match the replay of seed 11.

I considered adding more checks to each test as string searches, but every one would need its own comma arithmetic and would repeat the weakness. A parser in the shared support header is not justified either, because the need is here and the helpers are short. The program itself is not touched. The standard headers for the containers, the algorithms and paths are included directly, since the file uses them by name.

@@ -4,12 +4,20 @@
  * with seeds counting up from the first, and the plays are shared out among the workers. The
  * status is 0 for a finished run even if plays were lost or timed out, 1 for a broken level file,
  * 2 for bad arguments and 130 after an interrupt. Each test has its own scratch folder, so output
- * files do not mix.
+ * files do not mix. The CSV file is read by column, one Play per row, so that the tests can tell
+ * which level and seed a row belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/DesignerTestSupport.h"
 
@@ -35,6 +43,86 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The level column of the plays of TwoSmallLevels.
+std::vector<std::string> TwoSmallLevelNames() {
+  return {DesignerLevel("OneBus.json").string(), DesignerLevel("TwoBuses.json").string()};
+}
+
+const char kCsvHeader[] = "level,seed,bot,outcome,moves_left,taps,game_seconds,failure_cause,fail_safes";
+
+// One row of the CSV file.
+struct Play {
+  std::string level;
+  int seed = 0;
+  std::string bot;
+  std::string outcome;
+  // All that was measured, from outcome to fail_safes. It stays text, as it is only compared.
+  std::vector<std::string> measured;
+};
+
+// The cells of one CSV row. A cell in double quotes may hold commas, and a quote inside it is
+// written twice.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  char previous = '\0';
+  for (char c : row) {
+    if (c == '"') {
+      if (!quoted && previous == '"') cells.back() += '"';
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+    previous = c;
+  }
+  return cells;
+}
+
+// The plays in the order of the file. A wrong header or a row with a wrong number of cells fails
+// the test.
+std::vector<Play> ReadPlays(const std::filesystem::path& file) {
+  std::vector<Play> plays;
+  const auto rows = Lines(ScratchDir::Read(file));
+  if (rows.empty()) {
+    ADD_FAILURE() << file << " is missing or empty";
+    return plays;
+  }
+  EXPECT_EQ(rows[0], kCsvHeader) << file;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto cells = Cells(rows[i]);
+    if (cells.size() != 9) {
+      ADD_FAILURE() << file << " has a row without nine cells: " << rows[i];
+      continue;
+    }
+    plays.push_back({cells[0], std::stoi(cells[1]), cells[2], cells[3], {cells.begin() + 3, cells.end()}});
+  }
+  return plays;
+}
+
+// A play is known by its level and its seed.
+using PlayKey = std::pair<std::string, int>;
+
+// Each level has one play for each of the `count` seeds from `first` on, and there are no others.
+void ExpectOnePlayPerSeed(const std::vector<Play>& plays, const std::vector<std::string>& levels, int first,
+                          int count) {
+  // Multisets, so that a seed played twice makes a difference.
+  std::multiset<PlayKey> expected;
+  for (const std::string& level : levels)
+    for (int i = 0; i < count; ++i) expected.emplace(level, first + i);
+  std::multiset<PlayKey> actual;
+  for (const Play& play : plays) actual.emplace(play.level, play.seed);
+  EXPECT_EQ(actual, expected);
+}
+
+// What was measured in each play. The bot is left out, so that two bots can be compared.
+std::map<PlayKey, std::vector<std::string>> Results(const std::vector<Play>& plays) {
+  std::map<PlayKey, std::vector<std::string>> results;
+  for (const Play& play : plays) results[{play.level, play.seed}] = play.measured;
+  return results;
 }
 
 // The numbers follow from the arguments alone: one worker or several, the same bytes. The
@@ -59,6 +147,7 @@
   ASSERT_EQ(json["levels"].size(), 2u);
   // A level given as a file is named by its path as passed, not by the name inside it.
   EXPECT_EQ(json["levels"][0]["level"], DesignerLevel("OneBus.json").string());
+  const auto plays = ReadPlays(dir / "1.csv");
   long losses = 0;
   for (const auto& level : json["levels"]) {
     EXPECT_EQ(level["plays"], 6);
@@ -71,19 +160,55 @@
     EXPECT_LE(level["win_rate_low"].get<double>(), level["win_rate"].get<double>());
     EXPECT_GE(level["win_rate_high"].get<double>(), level["win_rate"].get<double>());
     losses += causes;
+    // The CSV file tells of the same plays. A play may be lost in another way than these two
+    // outcomes, so they give only a lower bound for the causes.
+    const std::string name = level["level"].get<std::string>();
+    long rows = 0;
+    long not_won = 0;
+    for (const Play& play : plays) {
+      if (play.level != name) continue;
+      ++rows;
+      if (play.outcome == "Failed" || play.outcome == "Timeout") ++not_won;
+    }
+    EXPECT_EQ(rows, level["plays"].get<long>()) << name;
+    EXPECT_LE(not_won, causes) << name;
   }
   // If every play were won, the sums above would be 0 = 0 and prove nothing about the causes.
   EXPECT_GT(losses, 0) << "the fixture should lose some plays to the random bot";
 
-  const auto rows = Lines(ScratchDir::Read(dir / "1.csv"));
-  // One header row, then 2 levels of 6 plays each.
-  ASSERT_EQ(rows.size(), 13u);
-  EXPECT_EQ(rows[0], "level,seed,bot,outcome,moves_left,taps,game_seconds,failure_cause,fail_safes");
-  // Searching backwards from position 0 can match only at the start, so this is a test of the
-  // prefix: first level, first seed.
-  EXPECT_EQ(rows[1].rfind(DesignerLevel("OneBus.json").string() + ",1,random,", 0), 0u) << rows[1];
+  // 2 levels of 6 plays each.
+  ASSERT_EQ(plays.size(), 12u);
+  ExpectOnePlayPerSeed(plays, TwoSmallLevelNames(), 1, 6);
+  for (const Play& play : plays) EXPECT_EQ(play.bot, "random") << play.level << " seed " << play.seed;
+  // The file starts with the first level and the first seed.
+  EXPECT_EQ(plays[0].level, DesignerLevel("OneBus.json").string());
+  EXPECT_EQ(plays[0].seed, 1);
   // The table names both levels.
   EXPECT_NE(one.out.find("TwoBuses.json"), std::string::npos) << one.out;
+}
+
+// A play follows from its level, its bot and its seed, not from its place in the run: two runs
+// that start at different seeds agree on the seeds they share.
+TEST(SimulateCommandTest, ALaterFirstSeedPlaysTheSharedSeedsTheSame) {
+  ScratchDir dir;
+  const std::string common = "simulate --data " + Quoted(GameDataDir()) + " " + TwoSmallLevels() +
+                             " --plays 6 --jobs 2 --bot random --csv ";
+  const auto early = RunGame(dir, common + Quoted((dir / "early.csv").string()) + " --seed 1");
+  ASSERT_EQ(early.status, 0) << early.err;
+  const auto late = RunGame(dir, common + Quoted((dir / "late.csv").string()) + " --seed 4");
+  ASSERT_EQ(late.status, 0) << late.err;
+  const auto late_plays = ReadPlays(dir / "late.csv");
+  ExpectOnePlayPerSeed(late_plays, TwoSmallLevelNames(), 4, 6);
+  const auto early_results = Results(ReadPlays(dir / "early.csv"));
+  std::size_t shared = 0;
+  for (const Play& play : late_plays) {
+    const auto same = early_results.find({play.level, play.seed});
+    if (same == early_results.end()) continue;
+    ++shared;
+    EXPECT_EQ(play.measured, same->second) << play.level << " seed " << play.seed;
+  }
+  // Seeds 4, 5 and 6 of both levels; with none in common the loop would check nothing.
+  EXPECT_EQ(shared, 6u);
 }
 
 // Another bot plays another game on the same seeds.
@@ -94,17 +219,15 @@
       "simulate --data " + Quoted(GameDataDir()) + " " + TwoSmallLevels() + " --plays 6 --jobs 2 --csv ";
   ASSERT_EQ(RunGame(dir, common + Quoted((dir / "greedy.csv").string()) + " --bot greedy").status, 0);
   ASSERT_EQ(RunGame(dir, common + Quoted((dir / "random.csv").string()) + " --bot random").status, 0);
-  auto greedy = ScratchDir::Read(dir / "greedy.csv");
-  auto random = ScratchDir::Read(dir / "random.csv");
-  EXPECT_NE(greedy.find(",greedy,"), std::string::npos);
-  // The bot's name is a column of its own and would make the files differ by itself. It is cut out
-  // first, so that "OneBus.json,1,greedy,Failed" becomes "OneBus.json,1,Failed" and only the
-  // play's own figures are compared.
-  for (auto* text : {&greedy, &random}) {
-    for (const char* bot : {",greedy,", ",random,"})
-      for (std::size_t at; (at = text->find(bot)) != std::string::npos;) text->replace(at, std::strlen(bot), ",");
-  }
-  EXPECT_NE(greedy, random);
+  const auto greedy = ReadPlays(dir / "greedy.csv");
+  const auto random = ReadPlays(dir / "random.csv");
+  for (const Play& play : greedy) EXPECT_EQ(play.bot, "greedy") << play.level << " seed " << play.seed;
+  for (const Play& play : random) EXPECT_EQ(play.bot, "random") << play.level << " seed " << play.seed;
+  // Both runs hold the same levels and seeds, and the results leave the bot's name out, so only
+  // the play's own figures can differ.
+  ExpectOnePlayPerSeed(greedy, TwoSmallLevelNames(), 1, 6);
+  ExpectOnePlayPerSeed(random, TwoSmallLevelNames(), 1, 6);
+  EXPECT_NE(Results(greedy), Results(random));
 }
 
 // A play past the time limit ends as a timeout, is reported with its seed and replay, and the
@@ -117,9 +240,10 @@
                                     " --plays 3 --jobs 2 --time-limit 1 --keep-replays " +
                                     Quoted((dir / "replays").string()) + " --csv " + Quoted((dir / "plays.csv").string()));
   EXPECT_EQ(run.status, 0) << run.err;
-  const auto rows = Lines(ScratchDir::Read(dir / "plays.csv"));
-  ASSERT_EQ(rows.size(), 4u);
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i].find(",Timeout,"), std::string::npos) << rows[i];
+  const auto plays = ReadPlays(dir / "plays.csv");
+  ASSERT_EQ(plays.size(), 3u);
+  ExpectOnePlayPerSeed(plays, {DesignerLevel("TwoBuses.json").string()}, 1, 3);
+  for (const Play& play : plays) EXPECT_EQ(play.outcome, "Timeout") << "seed " << play.seed;
   // Without --seed the first seed is 1, so three plays use 1, 2 and 3.
   for (int seed = 1; seed <= 3; ++seed) {
     const std::string replay = "TwoBuses.json-" + std::to_string(seed) + ".replay.json";
@@ -158,15 +282,11 @@
                                     " --plays 8 --jobs 2 --bot random --keep-replays " +
                                     Quoted((dir / "replays").string()) + " --csv " + Quoted((dir / "plays.csv").string()));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lost;
-  for (const std::string& row : Lines(ScratchDir::Read(dir / "plays.csv")))
-    if (row.find(",Failed,") != std::string::npos) {
-      // The seed is the second column, so it lies between the first two commas:
-      // "OneBus.json,5,random,Failed" gives "5". This holds only while the path of the level has
-      // no comma.
-      const std::size_t seed = row.find(',') + 1;
-      lost.push_back(row.substr(seed, row.find(',', seed) - seed));
-    }
+  const auto plays = ReadPlays(dir / "plays.csv");
+  ExpectOnePlayPerSeed(plays, {DesignerLevel("OneBus.json").string()}, 1, 8);
+  std::vector<int> lost;
+  for (const Play& play : plays)
+    if (play.outcome == "Failed") lost.push_back(play.seed);
   // With no lost play the loop below would check nothing and still pass.
   ASSERT_FALSE(lost.empty());
   std::vector<std::filesystem::path> kept;
@@ -174,7 +294,8 @@
   // As every lost seed must also find its file below, equal counts mean that no won play left a
   // replay.
   EXPECT_EQ(kept.size(), lost.size());
-  for (const std::string& seed : lost) {
+  for (const int lost_seed : lost) {
+    const std::string seed = std::to_string(lost_seed);
     const auto replay = std::find_if(kept.begin(), kept.end(), [&](const auto& path) {
       const std::string name = path.filename().string();
       // The dash and the ending enclose the seed, so seed 1 cannot match the replay of seed 11.
@@ -196,7 +317,8 @@
   // sent a signal. The number of plays is far more than can finish before that.
   const std::string simulate = Quoted(CURBSIDE_BINARY) + " simulate --data " + Quoted(GameDataDir()) + " " +
                                Quoted(DesignerLevel("TwoBuses.json").string()) + " --plays 100000 --jobs 2 --json " +
-                               Quoted((dir / "partial.json").string()) + " > " + Quoted((dir / "out.txt").string()) +
+                               Quoted((dir / "partial.json").string()) + " --csv " +
+                               Quoted((dir / "partial.csv").string()) + " > " + Quoted((dir / "out.txt").string()) +
                                " 2> " + Quoted((dir / "err.txt").string());
   // A job started with & ignores SIGINT until simulate sets its handler up, and a slow start (a
   // sanitizer build on a busy machine) can take longer than the first wait: Ctrl-C again until
@@ -213,7 +335,13 @@
   EXPECT_NE(ScratchDir::Read(dir / "out.txt").find("TwoBuses.json"), std::string::npos);
   // Parsing also shows that the interrupted run wrote a whole JSON document, not a cut-off one.
   const auto json = nlohmann::json::parse(ScratchDir::Read(dir / "partial.json"));
-  EXPECT_LT(json["levels"][0]["plays"].get<int>(), 100000);
+  const int measured = json["levels"][0]["plays"].get<int>();
+  EXPECT_LT(measured, 100000);
+  // Both files show the same plays. The seeds may have gaps, as the workers stop at once, but
+  // none comes twice.
+  const auto plays = ReadPlays(dir / "partial.csv");
+  EXPECT_EQ(plays.size(), static_cast<std::size_t>(measured));
+  EXPECT_EQ(Results(plays).size(), plays.size());
 }
 
 // Arguments after simulate, and a piece of text the error output must contain: the option or file
@@ -242,6 +370,17 @@
                                            BadCommand{"--seed 2147483647 --plays 2", "--seed"},
                                            BadCommand{"--frobnicate", "frobnicate"}));
 
+// The other side of the seed case above: the last seed that fits in 32 bits is played if no
+// second play has to follow it.
+TEST(SimulateCommandTest, TheLargestSeedCanBePlayedOnce) {
+  ScratchDir dir;
+  const auto run = RunGame(dir, "simulate --data " + Quoted(GameDataDir()) + " " +
+                                    Quoted(DesignerLevel("OneBus.json").string()) +
+                                    " --seed 2147483647 --plays 1 --csv " + Quoted((dir / "plays.csv").string()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectOnePlayPerSeed(ReadPlays(dir / "plays.csv"), {DesignerLevel("OneBus.json").string()}, 2147483647, 1);
+}
+
 // A broken level file stops the simulation before any play, naming the file.
 TEST(SimulateCommandTest, BrokenLevelFileIsAnErrorBeforeAnyPlay) {
   ScratchDir dir;
